The tests for combining clean reports and progress values cannot tell adding from overwriting. In the report merge test, the trashed, emptied and measured bytes are zero on one side, so a merge that simply copied the other report's figures would still pass. What stayed of failed items is not checked there, and neither are the finished count, the current item and the cleaned paths when two progress values are combined. Freed bytes are only checked as zero. Please make these tests fail when a figure or path is lost, replaced or mixed up, because users read these totals.

The merge test in `AddMergesAnotherReport` is meant to prove that `add` combines two reports, but its input values are too weak for that. Report `a` sets only `deletedBytes` among its byte figures, while `b` sets `deletedBytes`, `trashedBytes`, `emptiedBytes` and `measuredFreed`. For three of those four figures the test therefore adds something to zero, and adding to zero gives the same number as overwriting.

Concretely, suppose `add` assigned `trashedBytes` from the other report instead of summing. With the present values, `a` ends with 1 + 2 = 3 deleted, 3 trashed and 4 emptied, so `cleanedBytes()` is 10 and the check passes. The check on `measuredFreed` has the same flaw, because both 0 + (-5) and a plain assignment give -5. Only `deletedBytes` is protected, since overwriting it would bring the total down to 9.

The cause is in the test data, so that is where I fix it. I give `a` nonzero figures of different magnitudes: 1 deleted, 10 trashed, 100 emptied and 20 measured. Together with the figures `b` already has, the right results are 3, 13, 104 and 15, and none of them equals either of its two parts. If `trashedBytes` were assigned, the test would now see 3 where it expects 13.

I also check each field by name instead of relying on `cleanedBytes()` alone. A total over three fields cannot say which field is wrong, and it stays right when bytes land in the wrong field, for instance when trashed bytes are added to the deleted ones. I keep the check on the total, which becomes 3 + 13 + 104 = 120, and put `freedBytes()` beside it. That has to be 107, because the 13 trashed bytes are not free yet.

The collections have a similar gap, although a smaller one. `permissionDenied` is filled only in `b`, so the expected set of just `/x` would also come out of an assignment. With `/y` in `a`, the union has to hold both paths. `failures` has a shared path and one that only `a` knows, but none that only `b` brings, so I add `/z` there. `partlyRemoved` lacks the opposite case, a path that only `a` knows, so `/y` gets 5 bytes in it. The sum for `/x` stays 6 + 7 = 13.

What stayed of failed items is missing from this test altogether. The header says that for a shared path the other report's failure text and what stayed both win, while the bytes partly removed add up. That difference is easy to get wrong, because the two maps look alike. I give `/x` one file of 10 bytes in `a` and two files of 20 bytes in `b`, and expect exactly two files and 20 bytes. Summing would give three files and 30 bytes, and keeping the old value would give one file and 10 bytes, so both mistakes show. `/y` and `/z` cover a path known to only one side.

The comment above `b.failures` explains which values replace and which add up. It has to mention what stayed as well, otherwise it would describe only part of the data below it. I also note beside `a`'s figures why they are nonzero, because somebody tidying the test could easily reduce them to zero again, adjust the expected sums to match, and lose the point without any check turning red.

For progress values, the last lines of the merge test call `after` on two values that carry nothing but their totals, 2 and 9. This proves that the total comes from the argument 5, and nothing else. An `after` that dropped the delta entirely and only set the total would pass it. `ProgressSumsSaturate` does set `delta.done` to 1, but it never looks at `sum.done`, so the count goes unchecked there too.

That saturation test cannot take over the job of checking ordinary addition. Both of its byte sums end at the same maximum, so they would look right even if the two fields were swapped. I only add the missing check that `sum.done` is 1 there. I leave `p.done` at zero, because the text checked a few lines further down reads `0 of 2` and depends on it.

Ordinary addition gets its own test, `AfterAddsTheDelta`, and the check on the total moves into it with the same 2, 9 and 5. There `done` is 1 + 2 = 3, `bytesCleaned` is 30 + 7 = 37 and `bytesRemoved` is 20 + 4 = 24, so lost, overwritten and swapped figures all give a different number. Both sides name a current item, and the result has to keep the one from the progress that `after` is called on. The cleaned paths `/a` and `/b` must both be present. A separate test suits this better than a longer merge test, since `after` belongs to `CleanProgress` and not to `CleanReport`.

The derived bytes test needs the same treatment on a smaller scale. It checks `freedBytes()` only for a report with 9 trashed bytes, where the answer is 0, and a function that always returned 0 would satisfy that. I keep this check and then set 2 deleted and 40 emptied bytes on the same report. Freed becomes 42 and cleaned becomes 51, which shows that emptied bytes count on both sides and trashed bytes on only one.

All of these expectations follow from what the header promises about `add`, `after` and the two derived sums, so the program itself should not need any change. I leave `ledgerError` and `ledgerFile` out, because the header's description of `add` does not say how they merge, and a test should not invent that rule. The new paths also never appear as both cleaned and failed, since the header gives no rule for that combination either.

@@ -56,6 +56,8 @@
     const CleanProgress sum = p.after(delta, 2);
     EXPECT_EQ(sum.bytesCleaned, most);
     EXPECT_EQ(sum.bytesRemoved, most);
+    // The count of finished items is added as usual beside the held byte sums.
+    EXPECT_EQ(sum.done, 1);
     p.bytesCleaned = most;
     p.bytesRemoved = -10;  // nonsense from a broken run: the difference holds, it does not wrap
     EXPECT_EQ(CleanCopy::progress(p, fmt), "<" + std::to_string(most) + "> to Trash \u00b7 0 of 2");
@@ -75,39 +77,80 @@
     // Trashed bytes count as cleaned but not as freed.
     EXPECT_EQ(report.freedBytes(), 0);
     EXPECT_EQ(report.cleanedBytes(), 9);
+    // Bytes deleted outright or emptied from the Trash count as both.
+    report.deletedBytes = 2;
+    report.emptiedBytes = 40;
+    EXPECT_EQ(report.freedBytes(), 42);
+    EXPECT_EQ(report.cleanedBytes(), 51);
 }
 
 TEST(CleanReportTest, AddMergesAnotherReport) {
     const QUuid mine = QUuid::createUuid();
     CleanReport a(mine);
+    // Every byte figure is nonzero in both reports, and no sum equals one of its parts: a figure
+    // overwritten instead of added shows as a wrong number below.
     a.deletedBytes = 1;
+    a.trashedBytes = 10;
+    a.emptiedBytes = 100;
+    a.measuredFreed = 20;
     a.failures = {{"/x", "old"}, {"/y", "y"}};
+    a.stayed = {{"/x", {1, 10}}, {"/y", {5, 50}}};
     a.cleanedIDs = {"/a"};
-    a.partlyRemoved = {{"/x", 6}};
+    a.permissionDenied = {"/y"};
+    a.partlyRemoved = {{"/x", 6}, {"/y", 5}};
     CleanReport b(QUuid::createUuid());
     b.deletedBytes = 2;
     b.trashedBytes = 3;
     b.emptiedBytes = 4;
     b.measuredFreed = -5;
-    // "/x" is in both reports: the incoming failure text replaces the old one, while partlyRemoved
-    // adds up, 6 + 7 = 13.
-    b.failures = {{"/x", "new"}};
+    // "/x" is in both reports: the incoming failure text and what stayed replace the old ones,
+    // while partlyRemoved adds up, 6 + 7 = 13. "/y" is only in the first report, "/z" only here.
+    b.failures = {{"/x", "new"}, {"/z", "z"}};
+    b.stayed = {{"/x", {2, 20}}, {"/z", {4, 40}}};
     b.cleanedIDs = {"/b"};
     b.permissionDenied = {"/x"};
     b.partlyRemoved = {{"/x", 7}, {"/z", 8}};
     a.add(b);
     EXPECT_EQ(a.batch, mine);
-    // Deleted, trashed and emptied bytes together: (1 + 2) + 3 + 4.
-    EXPECT_EQ(a.cleanedBytes(), 10);
-    EXPECT_EQ(a.measuredFreed, -5);
-    EXPECT_EQ(a.failures, (std::map<std::string, std::string>{{"/x", "new"}, {"/y", "y"}}));
+    // Each figure on its own: 1 + 2, 10 + 3, 100 + 4 and 20 - 5.
+    EXPECT_EQ(a.deletedBytes, 3);
+    EXPECT_EQ(a.trashedBytes, 13);
+    EXPECT_EQ(a.emptiedBytes, 104);
+    EXPECT_EQ(a.measuredFreed, 15);
+    // Deleted, trashed and emptied bytes together: 3 + 13 + 104; the trashed ones are not free yet.
+    EXPECT_EQ(a.cleanedBytes(), 120);
+    EXPECT_EQ(a.freedBytes(), 107);
+    EXPECT_EQ(a.failures, (std::map<std::string, std::string>{{"/x", "new"}, {"/y", "y"}, {"/z", "z"}}));
+    const std::map<std::string, CleanReport::Stayed> stayed = {{"/x", {2, 20}}, {"/y", {5, 50}}, {"/z", {4, 40}}};
+    EXPECT_EQ(a.stayed, stayed);
     EXPECT_EQ(a.cleanedIDs, (std::set<std::string>{"/a", "/b"}));
-    EXPECT_EQ(a.permissionDenied, std::set<std::string>{"/x"});
+    EXPECT_EQ(a.permissionDenied, (std::set<std::string>{"/x", "/y"}));
     // Both tries removed their part.
-    EXPECT_EQ(a.partlyRemoved, (std::map<std::string, std::int64_t>{{"/x", 13}, {"/z", 8}}));
+    EXPECT_EQ(a.partlyRemoved, (std::map<std::string, std::int64_t>{{"/x", 13}, {"/y", 5}, {"/z", 8}}));
+}
 
+// Small figures, all different, so that one lost, overwritten or swapped with another shows.
+TEST(CleanProgressTest, AfterAddsTheDelta) {
+    CleanProgress p(2);
+    p.done = 1;
+    p.bytesCleaned = 30;
+    p.bytesRemoved = 20;
+    p.current = "mine";
+    p.cleaned = {"/a"};
+    CleanProgress delta(9);
+    delta.done = 2;
+    delta.bytesCleaned = 7;
+    delta.bytesRemoved = 4;
+    delta.current = "theirs";
+    delta.cleaned = {"/b"};
+    const CleanProgress sum = p.after(delta, 5);
+    EXPECT_EQ(sum.done, 3);
+    EXPECT_EQ(sum.bytesCleaned, 37);
+    EXPECT_EQ(sum.bytesRemoved, 24);
+    EXPECT_EQ(sum.cleaned, (std::set<std::string>{"/a", "/b"}));
+    // The current item stays the one of the progress added to.
+    EXPECT_EQ(sum.current, p.current);
     // The total comes from the second argument, not from either progress value.
-    const CleanProgress sum = CleanProgress(2).after(CleanProgress(9), 5);
     EXPECT_EQ(sum.total, 5);
 }
 
